The crash report tests spell out the same pieces of a report again and again. The title with the version number, the line that names the failing thread and the Vietnamese breadcrumb heading are each typed in several checks, and the three reporter tests repeat the same setup around a temporary log. A version bump or a rewording of the report therefore means hunting down each copy. Please have each of these pieces written in one place and the setup shared, so that the tests show only what they check. No check may be dropped or loosened.

The tests compare crash reports as text, and they write that text by hand wherever they need it. The title with `Orvel 0.1.29` stands in three places: the expected block with number 3, the loop over the numbers 1 to 10, and the check of the first title after its time stamp. When the version moves on, all three have to move with it. A missed copy shows up as a failing test that says nothing about crash reporting.

The breadcrumb heading is worse, with five copies. It sits in the expected block, in the `ends_with` check for a busy list, in the count of "5 ShellIpc" sections, and twice in the hook test, where it is first searched for and then typed again only to obtain its length. Those last two must agree exactly. If only the `rfind` text changed to a longer heading, `substr` would start at the wrong offset, and the time stamp check would fail for a confusing reason.

The setup is the third repetition. Each of the three `CrashReporter` tests creates a `TempDir`, a `Breadcrumbs` and a `CrashReporter` on `orvel.log`, and later reads the same path back. Each report also passes `SourceLocation::current()`, although none of these three tests looks at the location it produces. That hides what differs between the tests, namely how many reports are made and from which threads.

I want one definition for each piece of text. `report_title` takes the number and returns everything after the time stamp up to the line break, `failure_line_start` takes the thread name and stops where the source location begins, and `kCrumbsHeading` holds the heading with its line break. `count_reports` wraps the search for the block start, and the explanation of the trailing space belongs beside it instead of in the file's opening comment. The note about the closing parenthesis likewise moves to `report_title`, because that is where the parenthesis is now written.

For the setup, a GoogleTest fixture is the obvious candidate, but `TEST_F` uses the fixture's class name as the suite name. The suite is called `CrashReporter`, which is also the class under test, so a fixture would force a new suite name and could break anyone who filters tests by name. A plain struct, `ReporterRun`, that a test creates as a local variable avoids this and leaves the test names alone. It also suits the limit being tested, since one such object stands for one run with its own count.

Member order matters in that struct. `reporter` is initialised from `dir` and keeps a reference to `crumbs`, so both must be declared before it. Members are destroyed in reverse order, so the reporter goes first and the folder last, which is the order the local variables have today. The struct is never copied or moved, so the reference stays valid for the whole test.

The `report` member builds the `Failure` and calls `SourceLocation::current()` itself, so the reported position in these three tests becomes the helper's line instead of the test's own line. That is harmless here, because their checks stop at "lỗi tại " and never read the file, line or column. The exact location remains covered elsewhere: the expected block is built from `where`, and the hook test, which does not go through the helper, still checks the line of its `broken_invariant` call.

The helper is also called from several threads at once in the test with 8 threads. It only forwards its argument to the shared `CrashReporter`, whose count is atomic, and adds no state of its own. The attempts are still 8 times 4, so 32, and the expected number of reports is still 10. The log is read only after every thread has been joined, as before.

Take number 1 in the loop as an example. The present search text is "(Orvel 0.1.29, lần 1) =====\n", and in a log with ten reports it matches once, because the tenth title has "lần 10)" and not "lần 1)". With `report_title(1)` the search text is "PANIC (Orvel 0.1.29, lần 1) =====\n", and the count is again 1. The check becomes slightly stricter, since the word PANIC must now stand directly before the parenthesis in all ten titles. The expected block already demands that wording from `format_crash_block`, so this is safe to ask for.

The expected block must come out character for character the same. For number 3 and the thread "main", the new expression gives "\n===== 1700000000000 " followed by "PANIC (Orvel 0.1.29, lần 3) =====\n" and "luồng main: lỗi tại ", which joins to the present first literal. The second half splits after "frame b\n", continues with the heading, and ends with the two breadcrumbs and the closing line. The fixed time stamp and the frames stay literal, because they belong to that test's input alone.

I considered taking the version or the wording from the program instead of typing it in the tests. That would weaken them, because a wrong text in the report would then be compared with itself. The helpers therefore hold literals, and the expected text stays independent of the code that produces it. A deliberate change to the report still makes the tests fail, but it is then answered by changing one line for each piece of text.

In the hook test, the search and the offset both use `kCrumbsHeading`, so they cannot drift apart. The fatal check against `npos` has to stay, because adding the heading's size to `npos` would still wrap round. The "lần 11" search also stays a literal of its own, as it deliberately looks for the bare number and not for a complete title. No new test is needed: the existing checks exercise every helper, and a mistyped piece of text would make at least one of them fail.

@@ -1,8 +1,7 @@
 /*
  * Checks what a crash report looks like and when it is written. format_crash_block is tested on
  * fixed input, while CrashReporter and the installed hook write to a log in a temporary folder
- * that is then read back. Reports are counted by "\n===== " with its trailing space, which the
- * closing "=====" line of a block does not have, so each block counts once.
+ * that is then read back.
  */
 #include "core/crash/crash_report.h"
 
@@ -28,77 +27,97 @@
   return n;
 }
 
+// The heading above the breadcrumbs of a report.
+const std::string kCrumbsHeading = "-- việc làm gần nhất --\n";
+
+// What follows the time stamp in a report's first line. The ")" after the number keeps "lần 1"
+// from also matching "lần 10".
+std::string report_title(int number) {
+  return "PANIC (Orvel 0.1.29, lần " + std::to_string(number) + ") =====\n";
+}
+
+// The line that names the failing thread, up to the source location.
+std::string failure_line_start(const std::string& thread) {
+  return "luồng " + thread + ": lỗi tại ";
+}
+
+// Searches with the trailing space, which the closing "=====" line of a block does not have, so
+// each block counts once.
+int count_reports(const std::string& log) {
+  return count_of(log, "\n===== ");
+}
+
+// One run of a reporter, with a log in a temporary folder of its own.
+struct ReporterRun {
+  TempDir dir;
+  Breadcrumbs crumbs;
+  CrashReporter reporter{dir / "orvel.log", crumbs};
+
+  void report(std::string_view message) { reporter.report({message, SourceLocation::current()}); }
+  std::string log() const { return read_bytes(dir / "orvel.log"); }
+};
+
 TEST(CrashBlock, HasHeaderFailureTraceAndBreadcrumbs) {
   // The expected text is built from this same object, so moving the test to other lines does not
   // break it.
   auto where = SourceLocation::current();
   std::string block = format_crash_block(1700000000000, 3, "main", {"chỉ số sai", where}, "  0: frame a\n  1: frame b",
                                          std::vector<std::string>{"1 NavCompleted", "2 Shell NewTab"});
-  std::string expected = "\n===== 1700000000000 PANIC (Orvel 0.1.29, lần 3) =====\nluồng main: lỗi tại " +
+  std::string expected = "\n===== 1700000000000 " + report_title(3) + failure_line_start("main") +
                          std::string(where.file) + ":" + std::to_string(where.line) + ":" +
-                         std::to_string(where.column) +
-                         "\nchỉ số sai\n  0: frame a\n  1: frame b\n-- việc làm gần nhất --\n1 NavCompleted\n2 Shell "
-                         "NewTab\n=====\n";
+                         std::to_string(where.column) + "\nchỉ số sai\n  0: frame a\n  1: frame b\n" +
+                         kCrumbsHeading + "1 NavCompleted\n2 Shell NewTab\n=====\n";
   EXPECT_EQ(block, expected);
 }
 
 TEST(CrashBlock, BusyBreadcrumbListLeavesTheSectionEmpty) {
   // With nullopt for the breadcrumbs the heading stays, directly followed by the closing line.
   std::string block = format_crash_block(1, 1, "?", {"", SourceLocation::current()}, "t", std::nullopt);
-  EXPECT_TRUE(block.ends_with("\nt\n-- việc làm gần nhất --\n=====\n")) << block;
+  EXPECT_TRUE(block.ends_with("\nt\n" + kCrumbsHeading + "=====\n")) << block;
 }
 
 TEST(CrashReporter, WritesTenReportsPerRunAtMost) {
-  TempDir dir;
-  Breadcrumbs crumbs;
-  crumbs.add("ShellIpc", 5);
-  CrashReporter reporter(dir / "orvel.log", crumbs);
-  for (int i = 0; i < 11; ++i) reporter.report({"hỏng", SourceLocation::current()});
+  ReporterRun run;
+  run.crumbs.add("ShellIpc", 5);
+  for (int i = 0; i < 11; ++i) run.report("hỏng");
 
-  std::string log = read_bytes(dir / "orvel.log");
-  EXPECT_EQ(count_of(log, "\n===== "), 10);
-  // The ")" after the number keeps "lần 1" from also matching "lần 10".
-  for (int n = 1; n <= 10; ++n)
-    EXPECT_EQ(count_of(log, "(Orvel 0.1.29, lần " + std::to_string(n) + ") =====\n"), 1) << n;
+  std::string log = run.log();
+  EXPECT_EQ(count_reports(log), 10);
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(count_of(log, report_title(n)), 1) << n;
   EXPECT_EQ(count_of(log, "lần 11"), 0);
-  EXPECT_EQ(count_of(log, "luồng main: lỗi tại "), 10);
-  EXPECT_EQ(count_of(log, "-- việc làm gần nhất --\n5 ShellIpc\n=====\n"), 10);
+  EXPECT_EQ(count_of(log, failure_line_start("main")), 10);
+  EXPECT_EQ(count_of(log, kCrumbsHeading + "5 ShellIpc\n=====\n"), 10);
   ASSERT_TRUE(log.starts_with("\n===== "));
   // Skips the 7 characters of "\n===== " to reach the time stamp. If none is found, value_or gives
   // an empty text and the check fails without throwing.
-  EXPECT_TRUE(
-      testing::after_time_stamp(log.substr(7), 13).value_or("").starts_with("PANIC (Orvel 0.1.29, lần 1) =====\n"));
+  EXPECT_TRUE(testing::after_time_stamp(log.substr(7), 13).value_or("").starts_with(report_title(1)));
 }
 
 TEST(CrashReporter, NamesTheFailingThread) {
-  TempDir dir;
-  Breadcrumbs crumbs;
-  CrashReporter reporter(dir / "orvel.log", crumbs);
+  ReporterRun run;
   // This thread sets no name and is reported as "?"; the next one names itself before it reports.
   // Both are joined before the log is read.
-  std::thread([&] { reporter.report({"a", SourceLocation::current()}); }).join();
+  std::thread([&] { run.report("a"); }).join();
   std::thread([&] {
     pthread_setname_np(pthread_self(), "tai-xuong");
-    reporter.report({"b", SourceLocation::current()});
+    run.report("b");
   }).join();
-  std::string log = read_bytes(dir / "orvel.log");
-  EXPECT_NE(log.find("luồng ?: lỗi tại "), std::string::npos) << log;
-  EXPECT_NE(log.find("luồng tai-xuong: lỗi tại "), std::string::npos) << log;
+  std::string log = run.log();
+  EXPECT_NE(log.find(failure_line_start("?")), std::string::npos) << log;
+  EXPECT_NE(log.find(failure_line_start("tai-xuong")), std::string::npos) << log;
 }
 
 TEST(CrashReporter, CountsReportsOfAllThreadsTogether) {
-  TempDir dir;
-  Breadcrumbs crumbs;
-  CrashReporter reporter(dir / "orvel.log", crumbs);
+  ReporterRun run;
   // 8 threads with 4 reports each make 32 attempts. The limit of ten holds for the reporter as a
   // whole, not for each thread.
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 4; ++i) reporter.report({"x", SourceLocation::current()});
+      for (int i = 0; i < 4; ++i) run.report("x");
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(count_of(read_bytes(dir / "orvel.log"), "\n===== "), 10);
+  EXPECT_EQ(count_reports(run.log()), 10);
 }
 
 // The hook is process-wide and installed once, so one test covers it.
@@ -114,13 +133,12 @@
   std::string text = read_bytes(log);
   EXPECT_NE(text.find("crash_report_test.cpp:" + std::to_string(line) + ":"), std::string::npos) << text;
   EXPECT_NE(text.find("\ntab 7 không có trong cửa sổ\n"), std::string::npos) << text;
-  auto crumbs_at = text.rfind("-- việc làm gần nhất --\n");
+  auto crumbs_at = text.rfind(kCrumbsHeading);
   // Fatal, because adding the heading's length to npos would wrap round to a wrong start.
   ASSERT_NE(crumbs_at, std::string::npos);
   // Compared up to the end of the file, so "Shell NewTab" has to be the only breadcrumb recorded
   // in this process.
-  EXPECT_EQ(testing::after_time_stamp(text.substr(crumbs_at + std::string("-- việc làm gần nhất --\n").size())),
-            "Shell NewTab\n=====\n");
+  EXPECT_EQ(testing::after_time_stamp(text.substr(crumbs_at + kCrumbsHeading.size())), "Shell NewTab\n=====\n");
 }
 
 }  // namespace
